Blending two colours through HSV with `LerpUsingHSV` goes wrong when an easing curve overshoots and passes a progress below 0 or above 1. Saturation, value and alpha run past their meaningful limits, so red eased to white at 1.25 turns cyan-tinted, and white eased to blue drifts off blue and gets a negative channel. Please make overshooting progress give sensible colours, while still letting value rise above 1 for bright colours. At a progress of exactly 0 or 1, the blend should return the given end colour unchanged. Other blends between the ends must stay as they are.

`LerpUsingHSV` converts both colours to HSV, interpolates hue, saturation, value and alpha with `FMath::Lerp`, and converts the result back. Nothing in it restricts `Progress`, and `FMath::Lerp` simply computes `A + (B - A) * Alpha`, so a progress outside 0..1 extrapolates all four numbers. Extrapolation still leaves hue a valid angle, because `FMath::ClampAxis` wraps it. Saturation and alpha, however, only make sense between 0 and 1, and value only makes sense from 0 upwards. Easing curves that spring back pass such progress values on purpose, so this is an ordinary input for a blend function.

Red to white at progress 1.25 shows the first symptom. Both hues are 0, saturation goes from 1 to 0 and so extrapolates to -0.25, and value stays at 1. The conversion back does not clamp saturation, so a negative one lifts the weaker channels above the value. The result today is (1, 1.25, 1.25), which is a cyan tint brighter than white. With saturation held at 0, the same call gives (1, 1, 1), which is what someone overshooting white expects to see.

White to blue at progress 1.25 shows a second symptom that a limit on saturation alone would not cure. White counts as hue 0, and the shorter arc to blue starts from 360 and runs down to 240. At 1.25 the hue therefore reaches 210, and saturation reaches 1.25. Today that gives (-0.25, 0.375, 1): a negative red channel and a visible shift towards cyan. If I limited only the saturation, the hue would still be 210 and the colour would be (0, 0.5, 1), which is still not blue.

The hue drift comes from the grey end. Its hue of 0 is a convention and not a direction that anybody chose, so continuing along that arc past the coloured end means nothing. I therefore hold the hue progress to 0..1 when either end has saturation 0 and the progress overshoots. White to blue at 1.25 then has hue 240, saturation 1 and value 1, which is (0, 0, 1). When both ends have a saturation other than 0, the hue keeps extrapolating, because there the motion around the wheel is real and an overshoot along it is the effect the curve asks for.

The simplest alternative is to clamp `Progress` itself at the top of the function. I reject that because it discards the overshoot entirely, including the parts that work. Black to white at 1.25 has value 1.25, and a linear colour may be brighter than 1, so that flash is legitimate. Limiting each channel separately keeps it, while value still stops at 0 on the low side, so black to white at -0.25 gives black instead of negative channels.

Clamping inside `HSVToLinearRGB` is the other tempting place, and it is also wrong. A colour with a negative channel under a positive maximum has a saturation above 1, and converting it back depends on that saturation being used as it stands. I leave that arithmetic alone and put a comment beside `Saturation` saying that limits are the caller's business, so that nobody later moves the clamp there.

The same kind of colour matters for the limits in the blend. If an end already has saturation 1.5, a hard ceiling of 1 would make the colour jump back inside as soon as progress passed that end. `LerpWithinLimits` therefore widens its limits to include both ends, using `FMath::Min3` and `FMath::Max3`. An overshoot then stops at the end's own 1.5 instead of snapping to 1. The same rule applies to value and alpha.

Strictly between 0 and 1 I want the results to stay as they are, down to the last bit. A clamp applied all the time could trim a rounding error near an end, and `FMath::Clamp` turns NaN into its minimum, which would hide a bad input as a plausible colour. The helper therefore returns the plain lerp unless `IsOvershoot` is true. A NaN progress fails both comparisons in that function, so it is not treated as an overshoot and still comes through as NaN.

An overshooting curve also has to settle, and at progress 1 the function today still sends the target through HSV and back. That round trip can introduce rounding, and it loses information for a colour whose largest channel is zero or below, because such a colour is given saturation 0. For example, a target of (-0.1, -0.3, -0.5) comes back as (-0.1, -0.1, -0.1). Returning `From` at exactly 0 and `To` at exactly 1 avoids both problems, and it lets a caller compare the settled colour with its target directly.

That shortcut has one consequence worth knowing. For a target with no positive channel, progress just below 1 still gives the grey form, so the blend steps to the true colour at the end. I accept this, because such colours have no useful saturation to interpolate, and being exact at the end is better than being wrong there as well. For ordinary colours the step is no larger than the rounding of the round trip.

Callers do not need to change, since the signature stays the same. The existing tests that I know of blend at 0.5 and 0.12, and those go through the same arithmetic as before. The new `<limits>` include is there for the open upper limit on value, which I express as the largest float.

A test should pin red to white and white to blue at 1.25, expecting white and pure blue, and black to white at both -0.25 and 1.25, expecting value 0 and value 1.25. It should also check that alpha going from 1 to 0 stays at 0 past the end, that red to green at 1.25 moves on to hue 150, and that progress 0 and 1 return the ends under `==`. An end with a negative channel under a positive maximum deserves a case too, because it exercises the widened limits.

@@ -2,11 +2,13 @@
  * Converts colours between 8-bit and float channels, and between RGB and HSV. Quantising clamps
  * first and then optionally encodes, while decoding runs the sRGB curve backwards; alpha stays
  * linear both ways. Blending by hue goes to HSV and back, so both conversions must agree on hue in
- * degrees.
+ * degrees. The progress of a blend may overshoot 0..1, as easing curves do: saturation and alpha
+ * then stop at their limits, value stops only at 0, and hue runs on unless one end is grey.
  */
 #include "Core/Color.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -31,6 +33,34 @@
 {
     const double C = Byte / 255.0;
     return static_cast<float>(C <= 0.04045 ? C / 12.92 : std::pow((C + 0.055) / 1.055, 2.4));
+}
+
+// True when an easing curve has run past either end. NaN is not an overshoot, so it is left to
+// spread into the result.
+bool IsOvershoot(float Progress)
+{
+    return Progress < 0.0f || Progress > 1.0f;
+}
+
+// Interpolates one channel. Between the ends this is a plain lerp. Past them the result is held to
+// Lowest..Highest: a saturation going from 1 to 0 gives 0 at progress 1.25, not -0.25. An end that
+// lies outside the limits widens them, so the channel does not jump back once it is passed.
+float LerpWithinLimits(float From, float To, float Progress, float Lowest, float Highest)
+{
+    const float Result = FMath::Lerp(From, To, Progress);
+    if (!IsOvershoot(Progress))
+    {
+        return Result;
+    }
+    return FMath::Clamp(Result, FMath::Min3(Lowest, From, To), FMath::Max3(Highest, From, To));
+}
+
+// The progress to use for the hue. The hue 0 of a grey end is only a convention, so an overshoot
+// must not carry on along the arc from it: white to blue stays at 240 past the blue end.
+float GetHueProgress(const FLinearColor& FromHSV, const FLinearColor& ToHSV, float Progress)
+{
+    const bool bHasGreyEnd = FromHSV.G == 0.0f || ToHSV.G == 0.0f;
+    return bHasGreyEnd && IsOvershoot(Progress) ? ClampUnit(Progress) : Progress;
 }
 } // namespace
 
@@ -96,6 +126,9 @@
 FLinearColor FLinearColor::HSVToLinearRGB() const
 {
     const float Hue = FMath::ClampAxis(R);
+    // Not clamped here: above 1 the weakest channel goes negative, which is how a colour with a
+    // negative channel gets back from HSV, and below 0 the weaker channels rise above Value.
+    // Callers that extrapolate have to apply their own limits.
     const float Saturation = G;
     const float Value = B;
     const float Sector = Hue / 60.0f;
@@ -126,6 +159,16 @@
 
 FLinearColor FLinearColor::LerpUsingHSV(const FLinearColor& From, const FLinearColor& To, float Progress)
 {
+    // The ends are returned as given. The way through HSV rounds, and it turns a colour whose
+    // largest channel is zero or below into a grey.
+    if (Progress == 0.0f)
+    {
+        return From;
+    }
+    if (Progress == 1.0f)
+    {
+        return To;
+    }
     const FLinearColor FromHSV = From.LinearRGBToHSV();
     const FLinearColor ToHSV = To.LinearRGBToHSV();
     float FromHue = FromHSV.R;
@@ -143,8 +186,13 @@
             ToHue += 360.0f;
         }
     }
-    const float Hue = FMath::ClampAxis(FMath::Lerp(FromHue, ToHue, Progress));
-    return FLinearColor(Hue, FMath::Lerp(FromHSV.G, ToHSV.G, Progress), FMath::Lerp(FromHSV.B, ToHSV.B, Progress),
-                        FMath::Lerp(From.A, To.A, Progress))
-        .HSVToLinearRGB();
+    // Between two colours with hues of their own, an overshoot runs on around the wheel: red to
+    // green at progress 1.25 is hue 150.
+    const float HueProgress = GetHueProgress(FromHSV, ToHSV, Progress);
+    const float Hue = FMath::ClampAxis(FMath::Lerp(FromHue, ToHue, HueProgress));
+    const float Saturation = LerpWithinLimits(FromHSV.G, ToHSV.G, Progress, 0.0f, 1.0f);
+    // Value is open upwards, because a linear colour may be brighter than 1.
+    const float Value = LerpWithinLimits(FromHSV.B, ToHSV.B, Progress, 0.0f, std::numeric_limits<float>::max());
+    const float Alpha = LerpWithinLimits(From.A, To.A, Progress, 0.0f, 1.0f);
+    return FLinearColor(Hue, Saturation, Value, Alpha).HSVToLinearRGB();
 }
